In SQL, a stored program path can be folded whole with `cp_fold` or down to its file name with `cp_fold_base`, but there is no way to get its folder folded. A query that wants to group or select runs by the folder they were started from has to cut the path apart itself. Please add a SQL function `cp_fold_dir(text, page)` that returns the folded folder part, including its last separator, so that it joined with `cp_fold_base` gives `cp_fold` again. A name without a separator gives empty text, and NULL stays NULL. The two existing functions must behave as before.

`FoldFunction` serves both SQL functions today. It folds the whole name for `cp_fold` and the result of `BaseName` for `cp_fold_base`. `BaseName` cuts behind the last backslash, slash or colon and throws away everything in front of the cut. That discarded front part is the folder, and neither function returns it on its own.

A query could try to rebuild the folder from the two existing results, by taking the length of `cp_fold_base` off the end of `cp_fold`. That is fragile, because SQLite's `length` and `substr` count UTF-8 characters in text, while these names are bytes of code page 437 or 850. Two neighbouring high bytes can look like one UTF-8 sequence and be counted as one character. The cut belongs in the C++ code, where `std::string_view` works in bytes and the separator rule already exists.

The main decision is whether the folder keeps its last separator. I keep it. Without it, `C:EDIT.COM` and `C:\EDIT.COM` would both come close to `C:`, although the first is relative to the current folder of the drive and the second is in its root. With it they give `C:` and `C:\`, which stay distinct. It also gives a simple rule: the folder followed by the base name is the name again. Since the fold works byte by byte, the same rule holds for the folded results.

To make that rule hold by construction, I define `FolderName` as the name shortened by the size of `BaseName(name)`, rather than searching for separators a second time. Then the set of separators stays in one place and the two halves cannot disagree. A name with no separator is all base name, so its folder is empty. A name ending in a separator has an empty base name, so its folder is the whole name.

The way `FoldFunction` tells its callers apart has to change as well. The user data is either null or the address of `base_marker`, and a null test can only separate two cases. A second marker with an address comparison would work, but each further function would need another static and another branch. Instead I let the user data point to a small `SqlFold` entry that holds the SQL name and a pointer to the function that cuts out the wanted part, with null meaning the whole name. `RegisterNameFolds` then loops over a table of three entries. The table must be static, because SQLite keeps the pointers while the functions are registered, and it is not const, because the user data parameter is a plain `void*`.

Take the text `c:\tools\edit.com` with page 437. Today `cp_fold` gives `C:\TOOLS\EDIT.COM` and `cp_fold_base` gives `EDIT.COM`, while a statement using `cp_fold_dir` fails to prepare because SQLite knows no such function. Afterwards the first two results are the same and `cp_fold_dir` gives `C:\TOOLS\`. For plain `edit.com`, `cp_fold_dir` gives empty text and `cp_fold_base` still gives `EDIT.COM`.

The rest of the behaviour carries over because the new function goes through the same `FoldFunction`. A NULL name returns NULL before any cutting, so it stays distinct from the empty text of a name without a folder. Any page number but 850 folds as 437. The flags are the same for every entry, and a failed registration still puts SQLite's message in `db.error` and returns false. That matters because opening the log store checks this result. The two old names are registered first, in their present order.

A test should open a connection, call `RegisterNameFolds` and select all three functions for a few names: a full path, a drive-relative name, a bare file name, a path ending in a separator, and NULL. For the names that are not NULL, it should also check that `cp_fold_dir` joined with `cp_fold_base` equals `cp_fold`. One path should have a byte such as 0x81 in its folder, to show that the folder is folded in the code page and not only in ASCII.

@@ -2,8 +2,9 @@
  * Folds names byte by byte through a 256-entry upper-case table, one per code page, and encodes
  * UTF-8 text into those same code pages. The tables are built on the first fold and only read
  * afterwards, so later folds need neither iconv nor a locale. C++ callers and the SQL functions
- * end in the same lookup, which keeps a name folded in a query equal to one folded in code. The
- * SQL functions exist on a connection only after RegisterNameFolds has run on it.
+ * end in the same lookup, which keeps a name folded in a query equal to one folded in code.
+ * SQL can also ask for the fold of a name's folder or of its file name alone. The SQL functions
+ * exist on a connection only after RegisterNameFolds has run on it.
  */
 #include "store/name_fold.h"
 
@@ -98,7 +99,21 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-// cp_fold(text, page) and cp_fold_base(text, page): NULL stays NULL.
+// What stands before the base name, the last separator included, so that folder and base name
+// joined are the name again. "C:\DOS\EDIT.COM" gives "C:\DOS\" and "C:EDIT.COM" gives "C:"; a name
+// with no separator gives an empty one.
+std::string_view FolderName(std::string_view name) {
+  return name.substr(0, name.size() - BaseName(name).size());
+}
+
+// One SQL function served by FoldFunction, which gets the entry's address as its user data.
+struct SqlFold {
+  const char* sql_name;
+  // Cuts out the part of the name to fold; null folds the whole name.
+  std::string_view (*part)(std::string_view name);
+};
+
+// cp_fold(text, page), cp_fold_base(text, page) and cp_fold_dir(text, page): NULL stays NULL.
 void FoldFunction(sqlite3_context* context, int, sqlite3_value** args) {
   if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
@@ -110,8 +125,9 @@
   // Any number but 850 folds as 437.
   CodePage page = sqlite3_value_int(args[1]) == 850 ? CodePage::k850 : CodePage::k437;
   std::string_view name(text == nullptr ? "" : text, static_cast<size_t>(size));
-  // The user data only tells the two SQL functions apart: null for cp_fold, set for cp_fold_base.
-  if (sqlite3_user_data(context) != nullptr) name = BaseName(name);
+  // The user data is the entry of the SQL function that the query called.
+  const SqlFold* fold = static_cast<const SqlFold*>(sqlite3_user_data(context));
+  if (fold->part != nullptr) name = fold->part(name);
   std::string folded = FoldCodePageName(name, page);
   // SQLITE_TRANSIENT has SQLite take its own copy, as folded is gone on return.
   sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -151,16 +167,20 @@
 }
 
 bool RegisterNameFolds(Db& db) {
-  // Only its address matters; static, because SQLite keeps the pointer for as long as the function
-  // is registered.
-  static int base_marker = 0;
+  // Static, because SQLite keeps a pointer to each entry for as long as its function is
+  // registered; not const, because it takes that pointer as a plain void*.
+  static SqlFold folds[] = {
+      {"cp_fold", nullptr},
+      {"cp_fold_base", BaseName},
+      {"cp_fold_dir", FolderName},
+  };
   int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  if (sqlite3_create_function_v2(db.handle, "cp_fold", 2, flags, nullptr, FoldFunction, nullptr,
-                                 nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db.handle, "cp_fold_base", 2, flags, &base_marker, FoldFunction,
-                                 nullptr, nullptr, nullptr) != SQLITE_OK) {
-    db.error = sqlite3_errmsg(db.handle);
-    return false;
+  for (SqlFold& fold : folds) {
+    if (sqlite3_create_function_v2(db.handle, fold.sql_name, 2, flags, &fold, FoldFunction,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+      db.error = sqlite3_errmsg(db.handle);
+      return false;
+    }
   }
   return true;
 }
